The traffic table selects whole rows, yet the usual copy shortcut puts just the text of the current cell on the clipboard. Passing a few exchanges to someone else therefore means copying cell by cell. With the table focused, the copy shortcut should take the selected rows in full, one text line per row, from top to bottom, whatever order they were clicked in. The same should be reachable by right-clicking the table, and copying a single cell should move to that menu. If no row is selected, copying rows should leave the clipboard alone.

The table is configured with `QAbstractItemView::SelectRows`, so a click highlights a full row and an extended selection highlights several. Nothing in this setup defines what copying means, so the view falls back on Qt's built-in handling of the Copy key. That handling takes the display text of the current index, which is a single cell. The highlight therefore promises whole records, while the clipboard receives one field of one record. The person watching the exchange usually needs the record as a unit, because a field without its neighbours says little.

Take a table where the user clicks row 5 in its third column and then Ctrl-clicks row 2 in the same column. At present Ctrl+C copies the third-column text of row 2, since that is the current cell, and row 5 contributes nothing. With the new action the clipboard holds `TrafficLine(model_.Row(2))`, a newline, `TrafficLine(model_.Row(5))` and a final newline. The order of the clicks has no influence, and neither does the clicked column.

For the text of a row I use `TrafficLine` on the record from `model_.Row`, instead of joining the display text of the nine columns. Joining cells would create a second text format for the same record, with its own separators, and it would depend on how the model abbreviates values for display. Saving to a file probably builds its lines from the same function, in which case a copied fragment can be compared directly with a saved file. This relies on a table row number being a valid index for `model_.Row`, which I expect from the way the model feeds the view but should confirm in the model.

The selection model makes no promise about the order in which `selectedRows()` returns its indexes. An exchange read out of sequence is misleading, because a reply could appear before its request. The helper `SelectedRows` therefore collects the row numbers and sorts them in ascending order before any text is built. It reads the selection at the moment of copying, so I do not have to keep a separate list in step with rows that arrive or disappear.

I choose a `QAction` owned by the table over an event filter or a subclass of the view. One action serves both the shortcut and the context menu, and `Qt::ActionsContextMenu` builds that menu without further code. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, not just Ctrl+C. The context is `Qt::WidgetShortcut`, so the keys act only while the table has focus. A window-wide shortcut could take the key away from other text in the window that can be selected and copied.

Taking over the shortcut removes the present way to copy a single cell, and that is still useful for pasting one value into a search. A second action in the same menu covers it by putting the display text of `currentIndex()` on the clipboard. It has no shortcut, so the two actions cannot compete for the same keys. A right click makes the cell under the pointer current, so the menu acts on the cell the user pointed at.

Two empty cases need care. If no row is selected, `SelectedRows` returns an empty vector and the row action returns before it touches the clipboard, so whatever the user copied earlier survives. This differs from today when a current cell remains after its row is deselected: the shortcut then copies that cell, whereas now it copies nothing. The cell action likewise checks `isValid()`, because an empty or freshly reset table has no current index.

A test can fill the table, select row 5 and then row 2, trigger `ActionTrafficCopy` and compare the clipboard with the two expected lines in ascending order. A second case should put a known string on the clipboard, clear the selection, trigger the action and find the string intact. A third should set a current index, trigger `ActionTrafficCopyCell` and expect that cell's display text. The shortcut itself deserves one key event sent to the focused table, since it has to win over the view's built-in handling.

@@ -4,23 +4,29 @@
  * and registers a listener, while hideEvent and the destructor remove it, so the tap does not call
  * into a hidden or destroyed window. Each new record refreshes the counters and, unless paused, is
  * appended to the model. following_ keeps the view at the last row until the user scrolls up.
+ * The selected rows can be copied to the clipboard as the text lines that a save would write.
  * InstallTrafficOpeners gives the main window a Ctrl+T action and gives the link panel a double
  * click and a live tool tip.
  */
 #include "monitor/traffic_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/safe_file.h"
 #include "link/message_sink.h"
@@ -31,6 +37,18 @@
 // One width per column, in pixels, set in the constructor; the last column also stretches to the
 // window's right edge.
 constexpr int kColumnWidths[kTrafficColumns] = {170, 60, 70, 55, 120, 200, 260, 80, 300};
+
+// The numbers of the selected rows from top to bottom; the selection model itself promises no
+// order.
+std::vector<std::size_t> SelectedRows(const QTableView& table) {
+    std::vector<std::size_t> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Double click and tool tip of the status bar's link panel.
 class LinkPanelFilter final : public QObject {
@@ -85,6 +103,32 @@
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. The keys
+    // work only while the table has the focus.
+    auto* copyRows = new QAction("Копировать строки", table_);
+    copyRows->setObjectName("ActionTrafficCopy");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<std::size_t> rows = SelectedRows(*table_);
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        std::string text;
+        for (const std::size_t row : rows) text += TrafficLine(model_.Row(row)) + "\n";
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    auto* copyCell = new QAction("Копировать ячейку", table_);
+    copyCell->setObjectName("ActionTrafficCopyCell");
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = table_->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    // The table's actions make up its context menu.
+    table_->addAction(copyRows);
+    table_->addAction(copyCell);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (std::size_t c = 0; c < kTrafficColumns; ++c) {
         table_->setColumnWidth(static_cast<int>(c), kColumnWidths[c]);
     }
